A JPEG photograph taken with the camera held sideways shows lying on its side on the whiteboard. Cameras and phones usually store the pixels as the sensor read them and note in the file's Exif data how the picture must be turned, but the JPEG loader ignores that note. Load such JPEG pictures the right way up, for all eight Exif orientations, mirrored ones included, so that nobody has to rotate photos by hand first. A JPEG with no orientation, or with a damaged or meaningless one, must load exactly as it does today.

The cause is plain in the JPEG path. decodeJpeg creates the decompressor, points it at the bytes with jpeg_mem_src and calls jpeg_read_header without asking libjpeg to keep any application markers. JpegJob carries the image, a row buffer and an error text, but nothing about how the picture is meant to be held. loadJpeg then returns job.image in the order in which the rows are stored. The orientation in the Exif block is therefore never read, and the stored layout is always the shown layout.

For a photograph this is often wrong. A camera held upright usually writes a landscape image plus a small number that says how to turn it. WhiteForm assigns the result of LoadPicture straight to Board->image, so the loader is the natural place to correct this. The alternative would be for callers to learn about Exif, and they receive only a QImage, which has no field for it.

Qt's QImageReader has an auto-transform option, and the file already includes that class. Handing JPEG files to it would give up the libjpeg decoder, along with its treatment of early file ends and of Adobe's inverted CMYK inks. That is far too much to risk for one number. I keep libjpeg and have it save the APP1 markers, which is where Exif lives. The call is jpeg_save_markers with JPEG_APP0 + 1, and it must come before jpeg_read_header. A limit of 0xFFFF covers any marker, because a JPEG segment's length is a 16-bit number.

APP1 is not reserved for Exif; XMP metadata uses the same marker. So I walk cinfo.marker_list and take the first block that starts with "Exif" and two zero bytes and has at least 14 bytes: 6 for that signature and 8 for the TIFF header behind it. Later Exif blocks are ignored, since a sound file has one, and the first is the reasonable choice if there are more.

The TIFF data states its own byte order, "II" for little-endian and "MM" for big-endian, and both occur in real files. The file has a little-endian reader for bitmaps, but it takes a QByteArray and knows only one order. I prefer a small struct, ExifBytes, that holds the pointer, the size and the order, and reads a number of a given byte count. A read that would pass the end of the block yields 0. The check compares count with size - at after testing at > size, so a huge offset cannot wrap around.

That rule makes the parser simple on damaged data. If the directory offset points outside the block, the entry count reads as 0 and the loop does not run. If the count claims more entries than the block can hold, the tags past its end read as 0, which is not 0x0112, and the loop ends after at most 65,535 steps. An orientation entry counts only if its type is 3, a 16-bit number, and its value lies from 1 to 8. Everything else gives kUpright, which is 1.

A small example shows the parsing. Take the TIFF bytes 49 49 2A 00, 08 00 00 00, 01 00, then the entry 12 01, 03 00, 01 00 00 00, 06 00 00 00. The directory is at offset 8 and has one entry, which starts at offset 10. Its tag is 0x0112, its type at offset 12 is 3, and its value at offset 18 is 6. Today these bytes are skipped; with the new parser, job.orientation becomes 6.

Turning the pixels can be reduced to three yes-or-no questions. Orientations 5 to 8 swap rows and columns. Orientations 2, 3, 7 and 8 read the stored columns from the right. Orientations 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the output pixels with these three flags handles all eight values, and it is easier to check against the Exif definition than eight separate cases would be.

Consider a stored picture 4 pixels wide and 2 high with orientation 6. Today loadJpeg returns it as 4 by 2, with the stored top-left pixel at (0, 0). Under the new code the result is 2 wide and 4 high. Its pixel (0, 0) comes from the stored column 0 and row 1, the bottom-left corner, which is what a quarter turn clockwise should give. With orientation 3 the size stays 4 by 2, and pixel (0, 0) comes from column 3 and row 1.

I could use QImage::transformed with a rotation, combined with mirroring. However, I would then depend on how Qt treats each format in that call, and this decoder produces three: RGB888, Grayscale8 and RGB32. Copying depth / 8 bytes per pixel works for all of them and keeps the format. A greyscale photo therefore stays greyscale, and a CMYK one is still RGB32 after turning.

Another possibility is to write each scanline into its turned position while decoding, which would avoid a second image. That would mix the geometry with the CMYK conversion and the direct decoding into scanLine, inside a function to which libjpeg errors jump back. I keep the turn as a separate step in loadJpeg, after decodeJpeg has returned. The cost is that a turned picture briefly needs memory for two copies. Upright pictures return before anything is allocated, so they pay nothing.

The setjmp rule matters for placement. decodeJpeg must hold no object with a destructor, and the comment above it says so. The new helper it calls, jpegOrientation, uses only pointers and numbers, throws nothing and calls nothing in libjpeg that could jump. The result goes into job.orientation, which lives outside the jumping function like the other results. The turning allocates through newImage, which may throw a DecodeError. That is safe in loadJpeg, since loadJpeg already throws the same type when decoding fails.

What callers will notice is limited to JPEG files with an orientation from 2 to 8. Those come back turned or mirrored, and for 5 to 8 their width and height are exchanged. A whiteboard item probably takes its proportions from the image it gets, so it should follow without further work, though that still has to be checked. PNG files can also carry an eXIf chunk, but the request concerns JPEG, and I leave the other formats alone.

Tests should build a small JPEG whose corners have clearly different colours, insert an APP1 block after the start marker, and check size and corners for each of the eight values, with some tolerance for JPEG loss. Both byte orders deserve a case, and so does a greyscale picture. Further cases should pin the fallback: a value of 0 or 9, a directory offset beyond the block, and an APP1 block that is not Exif. Each of these must give the same image as the file without the block.

@@ -27,6 +27,9 @@
 // Pictures larger than this are refused rather than risking the memory.
 constexpr qint64 kMaxPixels = 200'000'000;
 
+// The Exif orientation of a picture stored the way it is shown.
+constexpr int kUpright = 1;
+
 // Why a decoder gave up, in words for the user.
 struct DecodeError {
     QString reason;
@@ -40,6 +43,33 @@
     return image;
 }
 
+// The picture the way it is shown, made from the way it is stored. The Exif
+// orientations 2 to 4 are mirrored or upside down; 5 to 8 lie on their side,
+// so that the stored rows become columns.
+QImage turnUpright(const QImage &stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    const bool onSide = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage shown = newImage(onSide ? height : width, onSide ? width : height, stored.format());
+    const size_t pixelBytes = size_t(stored.depth() / 8);
+    for (int y = 0; y < shown.height(); ++y) {
+        unsigned char *out = shown.scanLine(y);
+        for (int x = 0; x < shown.width(); ++x, out += pixelBytes) {
+            int column = onSide ? y : x;
+            int row = onSide ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::memcpy(out, stored.constScanLine(row) + size_t(column) * pixelBytes, pixelBytes);
+        }
+    }
+    return shown;
+}
+
 // ---- JPEG (libjpeg) ----------------------------------------------------
 // libjpeg reports fatal errors through a callback that must not return: it
 // jumps back to the decoder, which cleans up and reports the message.
@@ -69,6 +99,7 @@
     const QByteArray *data = nullptr;
     QImage image;
     std::vector<unsigned char> row;
+    int orientation = kUpright; // how the image is stored, as Exif numbers it
     QString error;
 };
 
@@ -92,6 +123,50 @@
         job.image = newImage(cinfo.output_width, cinfo.output_height, format);
         job.row.resize(size_t(cinfo.output_width) * size_t(cinfo.output_components));
     });
+}
+
+// The TIFF data inside an Exif block, read in the byte order it states.
+struct ExifBytes {
+    const unsigned char *data;
+    size_t size;
+    bool bigEndian;
+
+    // The number of count bytes at a place; 0 when it passes the block's end.
+    quint32 number(size_t at, size_t count) const {
+        if (at > size || count > size - at) return 0;
+        quint32 v = 0;
+        for (size_t i = 0; i < count; ++i)
+            v = (v << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+        return v;
+    }
+};
+
+// The orientation (1 to 8) in an Exif block's TIFF data of at least 8 bytes;
+// upright when there is none or it makes no sense.
+int exifOrientation(const unsigned char *data, size_t size) {
+    const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0) return kUpright;
+    const ExifBytes tiff{data, size, bigEndian};
+    const size_t directory = tiff.number(4, 4);
+    const quint32 entries = tiff.number(directory, 2);
+    for (quint32 i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (tiff.number(entry, 2) != 0x0112) continue; // not the orientation
+        const quint32 type = tiff.number(entry + 2, 2);
+        const quint32 value = tiff.number(entry + 8, 2);
+        const bool valid = type == 3 && value >= 1 && value <= 8; // 3: a 16-bit number
+        return valid ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation in the first Exif block among the saved APP1 markers, which
+// other notes (XMP) use as well.
+int jpegOrientation(const jpeg_decompress_struct &cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next)
+        if (marker->data_length >= 14 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return exifOrientation(marker->data + 6, marker->data_length - 6);
+    return kUpright;
 }
 
 // Holds no object with a destructor, since a fatal error jumps back into it.
@@ -111,7 +186,10 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(job.data->constData()),
                  static_cast<unsigned long>(job.data->size()));
+    // The Exif block is in an APP1 marker, kept only when asked for beforehand.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    job.orientation = jpegOrientation(cinfo);
 
     bool cmyk = false;
     bool inverted = false; // Adobe's CMYK stores the inks inverted
@@ -164,7 +242,7 @@
     JpegJob job;
     job.data = &data;
     if (!decodeJpeg(job)) throw DecodeError{job.error};
-    return job.image;
+    return turnUpright(job.image, job.orientation);
 }
 
 // ---- PNG (libpng over zlib) --------------------------------------------
